The concurrency test lets wrong answers through while its threads race. The comment on the writers' check promises that a deleted record is seen by neither get nor search, yet only get is tried. Readers accept any ten hits, whatever their order, metadata or filter. An export may still hold a writer's deleted records, and the vectors stored at the end are not compared with what was written. Make the test judge the content of these results during the race and after the reopen, in both the plain and the graph variant, and make reader failures say what went wrong.

The test already has an exact model. Each writer owns its ids, and `expected[t]` holds the version and the vector it last wrote for each one. The weakness is that several checks stop at "the call succeeded" or "the id matches" when the model could say much more. I want to use the model wherever the test reads something back, without changing the mix of operations the writers run.

The clearest gap is in `check`. Its comment says that a deleted record is seen by neither get nor search, but the loop over `gone` only calls `get_by_id`. The reason is structural: `gone` is a list of ids, and by the time `check` runs, `mine.erase(id)` has thrown the vector away. Without the vector there is nothing useful to search for.

So `gone` becomes a map from id to `Written`, and a deletion moves the model's entry there with `mine.extract(id)`. Take a writer that deletes `w0-5`. Under the present lines a search that still returned `w0-5` goes unnoticed. Under the new lines the test searches for the deleted vector with k 1. A surviving copy would be at distance zero from its own vector, so asking for one hit is enough to expose it.

The trim loop has the same hole and a second one. It only asks whether `delete_by_id` returned a value, so a `false`, meaning that nothing was deleted, passes. The ordinary delete branch treats that as a failure, because the record exists. I put the deletion in one small lambda, `drop`, which both places use, and the trimmed records then go through `check` as well. The trim has to stay after the first `check`: ids sort as text, so `mine.begin()` can be a record written a moment ago, and `mine.at(id)` would throw if that record had already left the model.

For written records, the search check compares only the first hit's id. If `w2-7` is upserted as version 12 and the search returns `w2-7` with the metadata of version 7, the present condition accepts it, and the new one rejects it because the metadata must equal `metadata(12)`. The get beside it already makes this comparison, so search is simply held to the same standard.

I also want a view of a writer's records as a set, not one at a time. After each call, a search filtered on the writer must return nothing but records of the model, each at its current version. That catches an old version or a deleted record that is not the nearest hit. Asking for `mine.size() + 1` hits leaves room for one that should not exist.

Whether that search must also return every record depends on the variant. A plain collection is probably scanned exactly, so there I require the complete set, each record once. A graph walk is approximate, and its deleted nodes keep routing walks, so full recall is not something the test may demand. For the graph I therefore check only that what comes back is right. This is the one place where the two variants are judged differently.

Readers cannot use the model directly, because the writers change those maps without a lock. Adding a mutex around them would serialise the very calls that are meant to race, so I reject that. What a reader can judge is what each hit says about itself. An id names its writer and the call that created it, so the metadata must name the same writer and carry a version no older than that call. For `w1-9`, metadata with writer 1 and version 14 is plausible; writer 2, or version 3, is not.

Order can be judged too. `search_collection` promises at most k hits, best first, and the score is the raw kernel value. The collection is opened with `Metric::kL2`, where lower is better, so a score may not be smaller than the one before it. Hits scored 0.2 and then 0.1 pass today because there are no more than ten of them, and they fail under the new rule. Equal scores remain acceptable. When the reader filters on writer 1, each hit must also carry an id of writer 1.

The reader's get of `w0-1` mostly asks for nothing: that id sorts first among writer 0's records, so once it exists the trim or a random delete soon takes it. I keep it and also get the ids the search has just returned. Those may have been replaced or deleted in between, so an empty answer is fine, while a record that does come back must have the requested id and plausible metadata. I do not require a version at least as new as the hit's, since nothing I know of the engine states that across threads.

Reader failures only increment `failures` today, so a broken run ends with a bare count. With this many distinct conditions that would be hard to diagnose, so the reader gets a `fail` that names itself and the problem, and the compaction and sync calls use it as well.

The export branch has a quieter version of the same problem. A line whose id is not in `mine` is skipped, which is right for other writers' records but also hides this writer's own deleted ones. It also counts lines, so one record exported twice can make up for a missing one. With `w3-1` and `w3-2` in the model, an export holding `w3-1` twice and no `w3-2` reaches a count of 2 and passes. Collecting ids in a set and reporting the repeat closes that, and an id with the writer's own prefix that is absent from the model becomes a failure.

At the end, `all` keeps only versions, so the vectors are never compared. I keep the whole `Written` and compare `slot_values(r.slot)` with the model after the reopen. Exact equality is appropriate: an L2 vector should be stored as given, and the import branch writes nine significant digits, which is enough for a float to survive the round trip. A record whose slot was overwritten by another thread's write would have correct metadata and a wrong vector, and this is the check that would show it.

Ids and metadata are now interpreted as well as produced, so their formats belong in one place. `own_id` and `own_metadata` build them, and `written_by_owner` parses an id and rebuilds it with the same function. What these checks pin down is that deletes hold for search and export, that hits are ordered, filtered and consistent in themselves, and that the final vectors match. The extra searches cover a few hundred records at most, so the writers should still get through many operations before the deadline.

@@ -2,13 +2,17 @@
 // upserts, batch adds, deletes, exports and imports racing with group
 // commits, searches, gets, counts, compactions and syncs. Each writer checks its own writes
 // after every call (read-your-writes: get, search and len see them while
-// other threads' commits, batches and imports run); afterwards exactly the
-// records whose last write succeeded and that were not deleted are stored.
+// other threads' commits, batches and imports run, and its deleted records
+// are gone from get, search and export). Readers check that what they get is
+// ordered, matches the filter and is something the record's writer wrote.
+// Afterwards exactly the records whose last write succeeded and that were not
+// deleted are stored, with the vectors last written.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "collection_test_util.h"
@@ -27,6 +31,45 @@
   int64_t version = 0;
   std::vector<float> vector;
 };
+
+// The id of the record that writer `t` creates in its call number `serial`.
+std::string own_id(int t, int64_t serial) {
+  return "w" + std::to_string(t) + "-" + std::to_string(serial);
+}
+
+// Whether `id` is one of writer `t`'s.
+bool owned_by(int t, const std::string& id) {
+  return id.starts_with("w" + std::to_string(t) + "-");
+}
+
+// The metadata writer `t` gives a record in its call number `version`.
+json::Value own_metadata(int t, int64_t version) {
+  return obj({{"version", json::Value(version)}, {"writer", json::Value(t)}});
+}
+
+// Whether the hit holds metadata that its id's writer gave it: that writer's
+// number and a version no older than the call that created the id.
+bool written_by_owner(const SearchHit& hit) {
+  int t = 0;
+  long long serial = 0;
+  if (std::sscanf(hit.id.c_str(), "w%d-%lld", &t, &serial) != 2) return false;
+  if (hit.id != own_id(t, serial) || !hit.metadata.is_object()) return false;
+  const json::Value* version = hit.metadata.as_object().find("version");
+  if (version == nullptr || version->type() != json::Value::Type::kU64) return false;
+  const int64_t v = static_cast<int64_t>(version->as_u64());
+  return v >= serial && hit.metadata == own_metadata(t, v);
+}
+
+// What is wrong with the hits of an L2 search for k records whatever the
+// other threads do meanwhile; "" when nothing is.
+std::string hits_error(const std::vector<SearchHit>& hits, uint64_t k) {
+  if (hits.size() > k) return std::to_string(hits.size()) + " hits for k = " + std::to_string(k);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (i > 0 && hits[i].score < hits[i - 1].score) return hits[i].id + " is out of order";
+    if (!written_by_owner(hits[i])) return hits[i].id + " has metadata its writer never wrote";
+  }
+  return "";
+}
 
 TEST_P(ConcurrencyTest, WritersAndReadersOnOneCollection) {
   constexpr int kWriters = 4, kReaders = 2;
@@ -61,33 +104,69 @@
       return it->first;
     };
     auto metadata = [&](int64_t version) {
-      return obj({{"version", json::Value(version)}, {"writer", json::Value(t)}});
-    };
+      return own_metadata(t, version);
+    };
+    // Deletes one of this writer's records and moves it from the model to
+    // `gone`. The id exists: it must be found.
+    auto drop = [&](const std::string& id, std::map<std::string, Written>& gone) {
+      auto r = delete_by_id(st(), id);
+      if (!r.ok() || !*r) fail("delete " + id);
+      gone.insert(mine.extract(id));
+    };
+    const auto filter = parse_filter(obj({{"writer", json::Value(t)}}));
     // After every call: each id written is seen as written, by get and by
     // a search for its vector; a deleted one by neither; len counts at
-    // least this writer's records.
-    auto check = [&](const std::vector<std::string>& written, const std::vector<std::string>& gone) {
+    // least this writer's records; a search filtered on this writer finds
+    // its records as last written and no others.
+    auto check = [&](const std::vector<std::string>& written, const std::map<std::string, Written>& gone) {
       for (const std::string& id : written) {
         const Written& w = mine.at(id);
         auto got = get_by_id(st(), id);
         if (!got.ok() || !*got || (*got)->metadata != metadata(w.version)) fail("get " + id);
         auto hits = search_collection(st(), w.vector, 1, std::nullopt);
-        if (!hits.ok() || hits->empty() || (*hits)[0].id != id) fail("search " + id);
-      }
-      for (const std::string& id : gone) {
+        if (!hits.ok() || hits->empty() || (*hits)[0].id != id ||
+            (*hits)[0].metadata != metadata(w.version)) {
+          fail("search " + id);
+        }
+      }
+      for (const auto& [id, w] : gone) {
         auto got = get_by_id(st(), id);
         if (!got.ok() || *got) fail("get of deleted " + id);
+        // Nothing is nearer to its vector than the record itself would be.
+        auto hits = search_collection(st(), w.vector, 1, std::nullopt);
+        if (!hits.ok() || (!hits->empty() && (*hits)[0].id == id)) fail("search of deleted " + id);
       }
       auto n = live_record_count(st());
       if (!n.ok() || *n < mine.size()) fail("len");
+      const uint64_t k = mine.size() + 1;  // room for one that should not be there
+      auto own = search_collection(st(), new_vector(), k, std::optional(filter));
+      if (!own.ok()) {
+        fail("filtered search");
+        return;
+      }
+      const std::string error = hits_error(*own, k);
+      if (!error.empty()) fail("filtered search: " + error);
+      std::set<std::string> found;
+      for (const SearchHit& hit : *own) {
+        auto it = mine.find(hit.id);
+        if (it == mine.end() || hit.metadata != metadata(it->second.version)) {
+          fail("filtered search finds a stale " + hit.id);
+        }
+        found.insert(hit.id);
+      }
+      // Without a graph the search is exact: every record, each once.
+      if (!graph && (own->size() != mine.size() || found.size() != mine.size())) {
+        fail("filtered search finds " + std::to_string(found.size()) + " of mine");
+      }
     };
     const std::string file = path("w" + std::to_string(t) + ".ndjson");
     while (std::chrono::steady_clock::now() < deadline) {
       const int c = choice(rng);
       ++serial;
-      std::vector<std::string> written, gone;
+      std::vector<std::string> written;
+      std::map<std::string, Written> gone;
       if (c < 35 || mine.empty()) {
-        std::string id = "w" + std::to_string(t) + "-" + std::to_string(serial);
+        std::string id = own_id(t, serial);
         std::vector<float> v = new_vector();
         if (!add_record(st(), v, metadata(serial), id, std::nullopt).ok()) fail("add");
         mine[id] = {serial, v};
@@ -101,7 +180,7 @@
       } else if (c < 65) {  // a batch of a new id and one of this writer's
         BatchVectors batch;
         std::vector<json::Value> metas;
-        std::vector<std::string> ids{"w" + std::to_string(t) + "-" + std::to_string(serial), pick()};
+        std::vector<std::string> ids{own_id(t, serial), pick()};
         for (const std::string& id : ids) {
           batch.rows.push_back(new_vector());
           metas.push_back(metadata(serial));
@@ -110,11 +189,7 @@
         if (!add_batch_impl(st(), batch, std::move(metas), ids, std::nullopt).ok()) fail("add_batch");
         written = ids;
       } else if (c < 85) {
-        const std::string id = pick();
-        auto r = delete_by_id(st(), id);
-        if (!r.ok() || !*r) fail("delete " + id);  // the id exists: it must be found
-        mine.erase(id);
-        gone.push_back(id);
+        drop(pick(), gone);
         auto missing = delete_by_id(st(), "w" + std::to_string(t) + "-never");
         if (!missing.ok() || *missing) fail("delete of a missing id");
       } else if (c < 92) {  // every record of this writer is in an export
@@ -126,18 +201,21 @@
         std::ifstream in(file);
         std::string line, text;
         std::getline(in, line);  // the header
-        size_t found = 0;
+        std::set<std::string> found;
         while (std::getline(in, line)) {
           const size_t start = line.find("\"id\":\"") + 6;
           const std::string id = line.substr(start, line.find('"', start) - start);
           auto it = mine.find(id);
-          if (it == mine.end()) continue;
-          ++found;
+          if (it == mine.end()) {
+            if (owned_by(t, id)) fail("export of deleted " + id);
+            continue;
+          }
+          if (!found.insert(id).second) fail("export repeats " + id);
           if (line.find("\"version\":" + std::to_string(it->second.version) + ",") == std::string::npos) {
             fail("export of " + id);
           }
         }
-        if (found != mine.size()) fail("export holds " + std::to_string(found) + " of mine");
+        if (found.size() != mine.size()) fail("export holds " + std::to_string(found.size()) + " of mine");
       } else {  // an import of new versions of two of this writer's records
         std::ostringstream lines;
         lines << R"({"version":1,"collection":"c","dimensions":8,"metric":"l2","record_count":2,"exported_at":0})"
@@ -160,37 +238,56 @@
         if (!stats.ok() || stats->imported != 2) fail("import");
       }
       check(written, gone);
+      std::map<std::string, Written> trimmed;
       while (mine.size() > kMaxOwn) {
         const std::string id = mine.begin()->first;
-        if (!delete_by_id(st(), id).ok()) fail("trim");
-        mine.erase(id);
-      }
+        drop(id, trimmed);
+      }
+      if (!trimmed.empty()) check({}, trimmed);
     }
   };
   auto reader = [&](int t) {
     std::mt19937 rng(static_cast<uint32_t>(t) + 100);
     std::uniform_real_distribution<float> value(-1, 1);
+    constexpr uint64_t kHits = 10;
+    auto fail = [&](const std::string& what) {
+      ++failures;
+      ADD_FAILURE() << "reader " << t << ": " << what;
+    };
     auto filter = parse_filter(obj({{"writer", json::Value(1)}}));
     while (std::chrono::steady_clock::now() < deadline) {
       std::vector<float> q(kDim);
       for (float& x : q) x = value(rng);
-      auto hits = search_collection(st(), q, 10, rng() % 2 ? std::optional(filter) : std::nullopt);
-      if (!hits.ok() || hits->size() > 10) ++failures;
-      if (!live_record_count(st()).ok()) ++failures;
-      if (!get_by_id(st(), "w0-1").ok()) ++failures;
+      const bool filtered = rng() % 2 != 0;
+      auto hits = search_collection(st(), q, kHits, filtered ? std::optional(filter) : std::nullopt);
+      std::vector<std::string> seen{"w0-1"};
+      if (!hits.ok()) {
+        fail("search");
+      } else {
+        const std::string error = hits_error(*hits, kHits);
+        if (!error.empty()) fail("search: " + error);
+        for (const SearchHit& hit : *hits) {
+          if (filtered && !owned_by(1, hit.id)) fail("the filter lets " + hit.id + " through");
+          seen.push_back(hit.id);
+        }
+      }
+      if (!live_record_count(st()).ok()) fail("len");
+      // Any of them may be replaced or deleted by now, but not garbled.
+      for (const std::string& id : seen) {
+        auto got = get_by_id(st(), id);
+        if (!got.ok() || (*got && ((*got)->id != id || !written_by_owner(**got)))) fail("get " + id);
+      }
       // One reader also compacts and syncs now and then, beside the writes.
-      if (t == 1 && rng() % 8 == 0 && !compact_collection(st()).ok()) ++failures;
-      if (t == 1 && rng() % 8 == 0 && !sync_collection(st()).ok()) ++failures;
+      if (t == 1 && rng() % 8 == 0 && !compact_collection(st()).ok()) fail("compact");
+      if (t == 1 && rng() % 8 == 0 && !sync_collection(st()).ok()) fail("sync");
     }
   };
 
   testing::run_threads(kWriters + kReaders, [&](int t) { t < kWriters ? writer(t) : reader(t - kWriters); });
   EXPECT_EQ(failures.load(), 0);
 
-  std::map<std::string, int64_t> all;
-  for (const auto& m : expected) {
-    for (const auto& [id, w] : m) all[id] = w.version;
-  }
+  std::map<std::string, Written> all;
+  for (const auto& m : expected) all.insert(m.begin(), m.end());
   sync();
   EXPECT_EQ(len(), all.size());
   reopen();
@@ -202,7 +299,9 @@
     auto it = all.find(r.id);
     ASSERT_NE(it, all.end()) << "unexpected record " << r.id;
     EXPECT_EQ(r.status, RecordStatus::kActive);
-    EXPECT_EQ(*get(r.id).value().metadata.as_object().find("version"), json::Value(it->second)) << r.id;
+    const Written& w = it->second;
+    EXPECT_EQ(*get(r.id).value().metadata.as_object().find("version"), json::Value(w.version)) << r.id;
+    EXPECT_EQ(slot_values(r.slot), w.vector) << r.id;
   }
 }
 
